The movie helper tests check that a movie ends and why, but say little about what reaches the viewer before that. The pictures decoded ahead of a lie go uncounted, their times are thrown away, and nothing looks at the window when a helper dies or a movie is closed. Please have the tests pin down which pictures arrive and when, that a movie drawn on schedule shows each of its pictures no earlier than its time, and that the last picture stays in the window until closing gives the window's own picture back.

`DecodeAll` calls `NextFrame` until it returns false and keeps only the number of pictures. The time each call writes into `t` is overwritten by the next one, and the size of `picture` is never read. The tests therefore know how many pictures a movie gave, but not whether they came in order or could fit the window. Both are things the `MovieDecoder` header promises, so both belong in this file.

The lies table shows the gap most clearly. For each plan the test runs `if (decoder->Open(file, error)) DecodeAll(*decoder, error);` and discards the count, and what it then looks for is the reason inside `error`. Take the plan `pictures 5 0 40 pictures 1 100 0`, whose reason is that times go backwards from 160 ms to 100 ms. Five good pictures precede the bad one. A decoder that dropped all five and still reported the right reason would satisfy that part of the test today.

The player has a similar blind spot. After the helper is killed, the test checks that `logo` no longer plays, that fewer than 45 frames were shown and that no message box came up, and then it closes the movie. It never looks at `screen`. A player that blanked the window when its helper died, or that left the movie's picture behind after the close, would pass those checks.

I start with the decoding loop. A function that returns the vector of times carries strictly more than the count, so I add `DecodeTimes` and let `DecodeAll` return the size of what it gives. Changing the return type of `DecodeAll` is the obvious alternative, but its other callers want only a number. Keeping it as a thin wrapper leaves their expectations exactly as they read now, and there is still a single loop.

Inside that loop I check each picture's width and height: above zero, and at most `kScreenWidth` and `kScreenHeight`. The header says a picture larger than the window ends the movie with an error, so an oversized one must never come back with a true result. After the loop the times must be sorted. I use `std::is_sorted`, which accepts equal neighbours, because consecutive pictures may share a time up to some limit. Since `DecodeAll` goes through the same loop, its callers get these checks as well.

In the lies table each entry gains the times expected before the lie. `opened 9`, `opened 1`, `reply 7` and the plan whose first time is the smallest 64-bit value expect none. `pictures 3 0 40 reply 2` expects 0, 40 and 80. The plan with the largest 64-bit time expects 0 and 40. The backwards plan expects 0, 40, 80, 120 and 160. If the decoder lost the picture at 160, the vector would stop at 120 and the check would fail, whereas today that goes unnoticed.

The plan `pictures -1 500 0` needs care. It sends pictures at 500 ms without end, and how many the decoder accepts before it objects is its own limit, declared in a header this test does not include. Writing that number here would tie the test to a tuning value. I collapse neighbouring equal times with `std::unique` before comparing, so the entry expects just 500. The true count is saved before the collapse, because the player half of the loop needs it.

That count supports one more check which needs no new constant. The player runs the same plan through the same kind of helper, so by the time its movie has ended, `PicturesTaken("fake")` should equal the number the decoder alone delivered. For the backwards plan both are 5, and for a bad opening both are 0. For the endless plan they must agree, whatever the limit is. A player that gave up before taking the last good picture would be caught here.

To say anything about the window I need a surface whose own picture is recognisable. A fresh `Surface` reads black, and a logo may well have black in it, so a black background would make a comparison weak. I fill the surface with one unusual colour, `Rgb(12, 34, 56)`, through the fixture's `Fill`, and refresh it so the screen copy agrees. `ShowOwnPicture` does this for both the logo test and `FakeMovie`, and `IsOwnPicture` tells whether every pixel still has that colour.

With that in place the killed-helper test can look at the screen. Once `logo` has stopped, the pixels must not be the window's own, and another drawing 5000 ms later must leave them identical. I do not compare with the screen as it was before the kill, because a reply already on its way when the signal lands could legitimately bring one more picture. The kept image must still be the window's own, as `MciPlayer` documents that frames go to the screen copy only, and after `close logo` the screen must match it again.

A lying helper gets the same treatment in a separate test with `pictures 3 0 40 reply 2`: the last picture stays, the close restores the window, and the logo then plays in that same window. I keep it out of the table loop so the close and the second movie are exercised once. Within the loop, entries with a bad start gain a check that the window was never drawn on, since a movie that fails on its first picture has nothing to show.

Pacing deserves a case where the caller behaves well. With `pictures 5 0 40` the new test waits exactly as long as `MillisToNextDrawing` says, advances the clock and calls `DrawDue`. After each drawing, the number of frames shown may not exceed the elapsed time divided by 40, plus one. At the end all five must have been both taken and shown, and at least 160 ms must have passed. I use a lower bound on the time because the player may hold its last picture a little before it calls the movie finished. The loop is limited to 100 turns, so a player that always answers 0 fails instead of hanging.

The test of a helper started ahead expects 45 pictures. I keep that number and the empty error, and store the times as well. A second decoder, whose helper begins only when `Open` is called, must then give the same list. Starting early is meant to save loading time and nothing else, so any difference in the pictures' times would be a fault. The second decoder lives in the same inner block, so its helper is gone before the check that none remain.

These expectations rest on the decoder and player headers and on the plans already in the table, not on the helper's internals. I avoid asserting an empty error when a fake plan simply runs out, because how the fake helper ends such a plan still has to be checked. Every existing assertion stays, and no header or production code has to change. The screen comparisons use `EXPECT_TRUE` on equality with a short message, since printing two whole windows of pixels would not help anyone reading a failure.

@@ -44,13 +44,40 @@
   return found;
 }
 
-// Decodes every picture; the count, and the error that ended it.
-int DecodeAll(MovieDecoder& decoder, std::string& error) {
+// Decodes every picture; their times in order, and the error that ended it.
+// Each must be a picture the window can hold, none timed before the last.
+std::vector<std::int64_t> DecodeTimes(MovieDecoder& decoder, std::string& error) {
   Surface picture(0, 0);
   std::int64_t t = 0;
-  int frames = 0;
-  while (decoder.NextFrame(picture, t, error)) ++frames;
-  return frames;
+  std::vector<std::int64_t> times;
+  while (decoder.NextFrame(picture, t, error)) {
+    times.push_back(t);
+    EXPECT_GT(picture.Width(), 0) << "picture " << times.size();
+    EXPECT_GT(picture.Height(), 0) << "picture " << times.size();
+    EXPECT_LE(picture.Width(), kScreenWidth) << "picture " << times.size();
+    EXPECT_LE(picture.Height(), kScreenHeight) << "picture " << times.size();
+  }
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the pictures' times go backwards";
+  return times;
+}
+
+// The same, where only the count matters.
+int DecodeAll(MovieDecoder& decoder, std::string& error) {
+  return static_cast<int>(DecodeTimes(decoder, error).size());
+}
+
+// The window's own picture under a movie: one colour all over, which no
+// movie here fills the window with.
+constexpr Colour kOwnColour = Rgb(12, 34, 56);
+
+void ShowOwnPicture(Surface& screen) {
+  screen.SetShown(true);
+  testing::Fill(screen, kOwnColour);
+  screen.Refresh();
+}
+
+bool IsOwnPicture(const std::vector<Colour>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](Colour c) { return c == kOwnColour; });
 }
 
 TEST(MovieHelper, DamagedMoviesAreRefusedOrEndEarlyAndTheHelperGoes) {
@@ -110,7 +137,7 @@
   HeadlessDialogs dialogs;
   MciPlayer player(dialogs, [&now] { return now; });
   Surface screen;
-  screen.SetShown(true);
+  ShowOwnPicture(screen);
   player.AttachWindow(1, screen);
   player.SendString("open " + kLogoMovie + " alias logo style child parent 1");
   player.Execute("play logo window");
@@ -123,7 +150,14 @@
   EXPECT_FALSE(player.IsPlaying("logo"));
   EXPECT_LT(player.FramesShown("logo"), 45);
   EXPECT_TRUE(dialogs.messages.empty());
+  const std::vector<Colour> last = screen.ScreenPixels();
+  EXPECT_FALSE(IsOwnPicture(last)) << "the movie's last picture stays";
+  now += 5000;
+  player.DrawDue();
+  EXPECT_TRUE(screen.ScreenPixels() == last) << "an ended movie draws nothing more";
+  EXPECT_TRUE(IsOwnPicture(screen.Image())) << "the kept image is never drawn on";
   player.Execute("close logo");
+  EXPECT_TRUE(IsOwnPicture(screen.ScreenPixels())) << "closing gives the window's picture back";
   EXPECT_TRUE(Helpers().empty());
 }
 
@@ -180,7 +214,12 @@
     std::string error;
     ASSERT_TRUE(decoder->Open(kLogoMovie, error)) << error;
     EXPECT_EQ(Helpers().size(), 1u) << "the started helper plays the movie";
-    EXPECT_EQ(DecodeAll(*decoder, error), 45);
+    const std::vector<std::int64_t> times = DecodeTimes(*decoder, error);
+    EXPECT_EQ(times.size(), 45u);
+    EXPECT_EQ(error, "");
+    MovieDecoder late;  // its helper starts only when the movie is opened
+    ASSERT_TRUE(late.Open(kLogoMovie, error)) << error;
+    EXPECT_EQ(DecodeTimes(late, error), times) << "an early start changes no picture's time";
     EXPECT_EQ(error, "");
   }
   EXPECT_TRUE(Helpers().empty());
@@ -220,7 +259,7 @@
 // A player whose next movie is the fake helper's, told by `plan`.
 struct FakeMovie {
   explicit FakeMovie(const std::string& plan) : player(dialogs, [this] { return now; }) {
-    screen.SetShown(true);
+    ShowOwnPicture(screen);
     player.AttachWindow(1, screen);
     std::ofstream(file) << plan;
     player.UseStartedDecoder(StartedDecoder(kFake));
@@ -265,21 +304,60 @@
   EXPECT_TRUE(Helpers("fake_movie_helper").empty());
 }
 
+// A window that sleeps just as long as it is told shows every picture, and
+// none before its time.
+TEST(MovieHelper, DrawnWhenDueEveryPictureIsShownAndNoneEarly) {
+  FakeMovie movie("pictures 5 0 40");
+  const std::int64_t start = movie.now;
+  for (int i = 0; i < 100 && movie.player.IsPlaying("fake"); ++i) {
+    const auto wait = movie.player.MillisToNextDrawing();
+    ASSERT_TRUE(wait.has_value()) << "a playing movie has a next drawing";
+    movie.now += *wait;
+    movie.player.DrawDue();
+    EXPECT_LE(movie.player.FramesShown("fake"), (movie.now - start) / 40 + 1);
+  }
+  EXPECT_FALSE(movie.player.IsPlaying("fake"));
+  EXPECT_EQ(movie.player.PicturesTaken("fake"), 5);
+  EXPECT_EQ(movie.player.FramesShown("fake"), 5);
+  EXPECT_GE(movie.now - start, 160);
+  EXPECT_TRUE(movie.dialogs.messages.empty());
+}
+
+// The last picture before a lie stays until the movie is closed; then the
+// window has its own picture back and can show another movie.
+TEST(MovieHelper, TheLastPictureBeforeALieStaysUntilTheMovieIsClosed) {
+  FakeMovie movie("pictures 3 0 40 reply 2");
+  movie.MostTakenByOneDrawing(100);
+  ASSERT_FALSE(movie.player.IsPlaying("fake"));
+  const std::vector<Colour> last = movie.screen.ScreenPixels();
+  EXPECT_FALSE(IsOwnPicture(last));
+  movie.now += 1000;
+  movie.player.DrawDue();
+  EXPECT_TRUE(movie.screen.ScreenPixels() == last) << "an ended movie draws nothing more";
+  movie.player.Execute("close fake");
+  EXPECT_TRUE(IsOwnPicture(movie.screen.ScreenPixels()));
+  movie.player.SendString("open " + kLogoMovie + " alias logo style child parent 1");
+  movie.player.Execute("play logo window");
+  EXPECT_TRUE(movie.player.IsPlaying("logo"));
+  EXPECT_TRUE(movie.dialogs.messages.empty());
+}
+
 // Every time and status the helper gives is checked: a bad one ends the
 // movie with a reason naming it, shown when the first picture is bad, and
-// the helper goes.
+// the helper goes. The pictures before it all arrive.
 TEST(MovieHelper, AHelperThatLiesEndsTheMovieWithAReason) {
   const struct {
     std::string plan, reason;
+    std::vector<std::int64_t> times;  // of the pictures before the lie, a shared one once
   } lies[] = {
-      {"opened 9", "answer it should not (status 9)"},
-      {"opened 1", "answer it should not (status 1)"},
-      {"reply 7", "answer it should not (status 7)"},
-      {"pictures 3 0 40 reply 2", "answer it should not (status 2)"},
-      {"pictures 1 -9223372036854775808 0", "time is out of range (-9223372036854775808 ms)"},
-      {"pictures 2 0 40 pictures 1 9223372036854775807 0", "time is out of range (9223372036854775807 ms)"},
-      {"pictures -1 500 0", "pictures share one time (500 ms)"},
-      {"pictures 5 0 40 pictures 1 100 0", "times go backwards (from 160 ms to 100 ms)"},
+      {"opened 9", "answer it should not (status 9)", {}},
+      {"opened 1", "answer it should not (status 1)", {}},
+      {"reply 7", "answer it should not (status 7)", {}},
+      {"pictures 3 0 40 reply 2", "answer it should not (status 2)", {0, 40, 80}},
+      {"pictures 1 -9223372036854775808 0", "time is out of range (-9223372036854775808 ms)", {}},
+      {"pictures 2 0 40 pictures 1 9223372036854775807 0", "time is out of range (9223372036854775807 ms)", {0, 40}},
+      {"pictures -1 500 0", "pictures share one time (500 ms)", {500}},
+      {"pictures 5 0 40 pictures 1 100 0", "times go backwards (from 160 ms to 100 ms)", {0, 40, 80, 120, 160}},
   };
   for (const auto& lie : lies) {
     TempDir dir;
@@ -287,7 +365,11 @@
     std::ofstream(file) << lie.plan;
     auto decoder = StartedDecoder(kFake);
     std::string error;
-    if (decoder->Open(file, error)) DecodeAll(*decoder, error);
+    std::vector<std::int64_t> times;
+    if (decoder->Open(file, error)) times = DecodeTimes(*decoder, error);
+    const int pictures = static_cast<int>(times.size());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    EXPECT_EQ(times, lie.times) << lie.plan;
     EXPECT_NE(error.find(lie.reason), std::string::npos) << lie.plan << ": " << error;
     EXPECT_FALSE(decoder->IsOpen()) << lie.plan;
     EXPECT_TRUE(Helpers("fake_movie_helper").empty()) << lie.plan;
@@ -295,9 +377,11 @@
     FakeMovie movie(lie.plan);
     movie.MostTakenByOneDrawing(100);
     EXPECT_FALSE(movie.player.IsPlaying("fake")) << lie.plan;
+    EXPECT_EQ(movie.player.PicturesTaken("fake"), pictures) << lie.plan;
     const bool badStart = movie.player.PicturesTaken("fake") == 0;
     ASSERT_EQ(movie.dialogs.messages.size(), badStart ? 1u : 0u) << lie.plan;
     if (badStart) {
+      EXPECT_TRUE(IsOwnPicture(movie.screen.ScreenPixels())) << lie.plan;
       EXPECT_NE(movie.dialogs.messages[0].find(lie.reason), std::string::npos) << movie.dialogs.messages[0];
       EXPECT_EQ(movie.dialogs.messages[0].find("（）"), std::string::npos);
     }
